The window-manager test of the JPEG export's question, whether to replace a user's photo, types only Return. A user may also dismiss that box with the keypad's Enter, Space or Escape, and nothing here shows that the photo survives those keys. Cover them too, each reported separately, and check that No has the focus when the box comes up, since a wrong answer would overwrite the user's file.

The present test, returnAtTheJpegQuestionLeavesTheUsersPhoto, opens a real box under the window manager and has MessageBoxes answer it with TypeKey("Return"). Its comment promises that the photo stays, nothing is written and the preview stays open, but it proves this for one key. The other keys a user naturally presses at such a box reach an answer by other routes. Space presses the button that has the focus. Escape makes QMessageBox choose its escape button, which in a Yes/No box without Cancel is the one with the No role. A change to the box's buttons or to its focus could therefore break one key and leave Return working.

I turn the test into a data-driven one with a single QByteArray column holding the key as xdotool names it, and with the rows Return, keypad Enter, Space and Escape. The lambda then types key.constData() instead of a literal. Copying the whole function for each key would repeat the photo, the two-page document and the preview. A loop inside one function would have to reset the folder and the preview itself, and a failure would not say which key caused it. With rows, QtTest names the key and calls init() and cleanup() around each one, so each row should start from a fresh temporary folder. The name has to change because it speaks of Return alone, and the comment changes for the same reason. Since the test is a private slot that QtTest finds through the meta-object, I expect nothing else to depend on the old name, though a script that runs it by name would still have to be checked.

MessageBoxes already records which button has the focus once the box is active, and the test ignores that value. I compare it with QMessageBox::No right after the check that exactly one box was shown. If the focus moved to Yes, the Space row would press Yes. The new comparison then names the wrong button directly, instead of leaving only a difference in the folder's files to interpret. The prompter's interface promises that No is the default button of this question, and setting a default button on a QMessageBox also gives it the focus, so the check should hold for the program as it is.

Take the Escape row. Under the present lines Escape is never typed at this box, so an escape button that meant Yes would go unnoticed. Under the new lines the key column holds "Escape", TypeKey sends it to the active box, and the row passes only if the answer is No. The Return row types the same key as today and meets the same checks, plus the one on the focus.

Escape deserves one more thought, because it can also close a dialog such as the preview. The box is modal and has the input focus when the key is typed, so the box takes the key press, and the preview should stay open as the comment says.

@@ -216,10 +216,19 @@
     VK_TRY_VERIFY2(main_->Editor() == nullptr, qPrintable(FocusState()));
   }
 
-  // Return typed on the keyboard at the JPEG export's question whether to replace a user's
-  // photo, in its real box, answers No: the photo stays, nothing is written and the preview stays
-  // open.
-  void returnAtTheJpegQuestionLeavesTheUsersPhoto() {
+  // The keys a user dismisses a box with, typed on the keyboard at the JPEG export's question
+  // whether to replace a user's photo, in its real box, answer No: the photo stays, nothing is
+  // written and the preview stays open. Return, Enter and Space press the button that has the
+  // focus; Esc takes the box's own way out.
+  void dismissingTheJpegQuestionLeavesTheUsersPhoto_data() {
+    QTest::addColumn<QByteArray>("key");  // as xdotool names it
+    QTest::newRow("Return") << QByteArray("Return");
+    QTest::newRow("keypad Enter") << QByteArray("KP_Enter");
+    QTest::newRow("Space") << QByteArray("space");
+    QTest::newRow("Escape") << QByteArray("Escape");
+  }
+  void dismissingTheJpegQuestionLeavesTheUsersPhoto() {
+    QFETCH(QByteArray, key);
     QImage image(80, 60, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray photo;
@@ -239,9 +248,11 @@
         [&folder](ReportPreview::ExportKind, QWidget*) { return folder + "/trip.jpg"; });
     preview.show();
     QVERIFY(QTest::qWaitForWindowActive(&preview, kEventWaitMs));
-    MessageBoxes boxes([](QMessageBox&) { QVERIFY(TypeKey("Return")); });
+    MessageBoxes boxes([&key](QMessageBox&) { QVERIFY(TypeKey(key.constData())); });
     preview.Action("AJPEG")->trigger();
     QCOMPARE(boxes.shown.size(), 1);
+    // The button the keys went to, before what they left in the folder.
+    QCOMPARE(boxes.shown[0].focused, QMessageBox::No);
     QVERIFY2(boxes.shown[0].text.contains("trip_2.jpg"), qPrintable(boxes.shown[0].text));
     QCOMPARE(
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot),
